The crash-report tests claim more than they check. The UDP test looks for a single report as soon as the first has arrived, so a duplicate just behind it can go unnoticed. The delivery test takes its request count after the crashing run, so anything that run uploads is silently accepted. The offline test looks for requests right after the child exits and only counts the records left behind. Make these checks catch late duplicates, uploads from a crashing run, and a record altered or no longer deliverable after an offline start. The tests should still pass with today's helper.

Three of these tests make a negative claim: a crash is reported once, a delivered record is not sent again, and an offline start uploads nothing. A negative claim is only as good as the moment at which it is checked and the baseline it is checked against. Here the moment is too early in some places, and the baseline is wrong in another, so a real regression could pass.

The UDP test shows the timing problem best. It calls `telemetry_.wait_for_reports(1, 5s)` and then immediately takes `telemetry_.reports()` and asserts a size of 1. The daemon serves its socket on a thread of its own, and the wait returns as soon as the requested count is reached. The assertion therefore runs at the earliest moment at which one report exists, which is the worst moment to ask whether there are two.

Suppose the child sends the same report twice in a row. The daemon's thread takes the first datagram, the wait returns true, and `reports()` may hold one entry while the second datagram is still queued. `ASSERT_EQ(reports.size(), 1u)` then passes. If the thread happens to be quicker, the size is 2 and the test fails. So today a duplicate gives an intermittent result at best, and a test named for reporting once should be firmer than that.

The cure is to ask the daemon for a second report and expect not to get one. With the same two datagrams, `wait_for_reports(2, settle_time)` returns true as soon as the second is taken in, and the `EXPECT_FALSE` around it fails with a message that says why. With one datagram the wait runs out after 250ms, returns false, and the test goes on to the unchanged size assertion.

I considered sending a marker datagram from the test after the child has ended and waiting until the daemon has counted it, since everything queued earlier would then have been handled. That would be deterministic, but it needs a socket in the test and relies on how the daemon counts malformed packets. It also has no counterpart for the HTTP side, where each connection gets its own thread and there is no common order. A short bounded wait works for both channels and is much easier to read.

The HTTP checks have a milder form of the same timing problem. The recorder flushes a request before it is answered, so a child that waits for its answers leaves a complete file behind. A child that sends something and exits without waiting gives no such guarantee, because the server's thread may record the request after the test has read the file. `EXPECT_TRUE(requests().empty())` directly after the offline run, and the size comparison after the last plain start, are both exposed to that.

For this I add `settled_requests()` to the fixture. It sleeps for `settle_time` and then reads through `requests()`, so parsing stays in one place. A loop that polls until the count stops changing looks more thorough, but repeated reads are more likely to catch the recorder halfway through a line and fail to parse it. One pause followed by one read is enough once the child is gone.

The delivery test has a separate logic error in its baseline. It sets `before` to `requests().size()` after the crashing run has ended and then expects exactly three more requests from the plain start. Whatever the crashing run itself sends is folded into `before` and accepted without a word. Yet the design is that a crash only writes its record and that the next start delivers it.

Take the `abort` case, which follows a `segv` case that delivered three requests. If the abort run wrongly uploaded its own record and still left the file in place, the recorder would hold six requests when `before` is taken. The plain start adds three, the total is nine, and nine equals six plus three, so the present assertion passes although the record went out twice. Keeping a running `delivered` count across the cases changes that: it is 3 when the abort run ends, the settled count is 6, and the new expectation fails at once.

With the program as it stands, that expectation should hold. The offline test already finds no request after a `segv` run followed by an offline run, so a crashing run of that kind uploads nothing. The abort and overflow cases probably go through the same crash handling in the library, and each of them starts with no older record waiting, because the preceding plain start is expected to have emptied the folder.

The offline test also says less than it should about the record it protects. It compares only the number of files with 1 before and after. A run that truncated the record, or replaced it with a differently named one, would still leave one file and pass. I keep the path list and the text from before the offline run and compare both afterwards. Going offline then has to leave the same file with the same content.

Keeping a record is only useful if it can still be sent, so the test continues with a plain start and expects a normal delivery: an empty crash folder and the three requests carrying the saved id and text. Without that step, an offline run that somehow kept later starts from uploading would go undetected. Nothing suggests that the offline setting outlives its process, so this should pass today.

That makes two tests that inspect a delivery, so the existing request checks move into `expect_delivery`. It covers the query, the fields with signal, user and id, and the file with its content and id. The exact count is asserted inside it, ahead of any indexing, so a short list cannot be read past its end. A fatal failure there now returns from the helper rather than from the test body, so the loop may go on to the next case. The test still fails, and `SCOPED_TRACE(c.mode)` still names the case.

The cost is time. The delivery test pauses seven times, the offline test twice and the UDP test once, which at 250ms each comes to about two and a half seconds. On a badly stalled machine a late duplicate could still slip past the pause, but a slow machine cannot turn correct behaviour into a failure through these waits, which is the right way round. The three changed tests should be run several times in a row to confirm that they stay steady.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crash_report_loader.h"
@@ -126,6 +127,17 @@
         return parsed;
     }
 
+    // How long something that must not come is given to show up after the child has ended.
+    static constexpr auto settle_time = 250ms;
+
+    // The requests after a pause. The simulators record on threads of their own, so what a child
+    // sent without waiting for the answer may be recorded only after the child has gone; a check
+    // that nothing more was sent has to look late.
+    std::vector<Json::Value> settled_requests() const {
+        std::this_thread::sleep_for(settle_time);
+        return requests();
+    }
+
     // The child's text log, read back with the key given to it in brask.cfg.
     log_reader::Read_result text_log() const {
         std::error_code error;
@@ -159,6 +171,28 @@
     return Json::nullValue;
 }
 
+// Checks that the requests after the first `before` ones are the delivery of one record and
+// nothing else: the config query, then the meta and file uploads, both under the record's id.
+void expect_delivery(const std::vector<Json::Value>& sent,
+                     std::size_t before,
+                     int signal_number,
+                     const std::string& id,
+                     const std::string& record) {
+    ASSERT_EQ(sent.size(), before + 3);
+    const Json::Value& query = sent[before];
+    EXPECT_EQ(query["method"], "GET");
+    EXPECT_EQ(query["path"], "/query_crash_config.php");
+    const Json::Value& meta = sent[before + 1];
+    EXPECT_EQ(meta["path"], "/upload_crash_meta.php");
+    EXPECT_EQ(section(meta, "signal")["data"], std::to_string(signal_number));
+    EXPECT_EQ(section(meta, "user")["data"], "4294967303");
+    EXPECT_EQ(section(meta, "id")["data"], id);
+    const Json::Value& file = sent[before + 2];
+    EXPECT_EQ(file["path"], "/upload_crash_file.php");
+    EXPECT_EQ(section(file, "file")["data"], record);
+    EXPECT_EQ(section(file, "id")["data"], id);
+}
+
 // Each mode crashes the child on purpose, and then a plain start must upload that record and
 // remove it.
 TEST_F(CrashReportTest, ACrashIsRecordedOnceAndDeliveredAtTheNextStart) {
@@ -166,6 +200,8 @@
         std::string mode;
         int signal_number;
     } cases[] = {{"segv", SIGSEGV}, {"abort", SIGABRT}, {"overflow", SIGSEGV}};
+    // The requests of the deliveries so far; nothing else may add to them.
+    std::size_t delivered = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // Clearing the marker makes its content show this run's callback alone, and only once.
@@ -193,35 +229,26 @@
             << record;
         EXPECT_NE(record.find("crash_report_child"), std::string::npos) << "no frame of the child";
 
-        // Counts only the delivery run's requests: a config query, then meta and file uploads
-        // sharing the record's stem as their id.
-        const std::size_t before = requests().size();
+        // The crashing run only writes its record; sending it is left to the next start.
+        EXPECT_EQ(settled_requests().size(), delivered) << "the crashing run sent something";
+
         EXPECT_EQ(run_child("start").first, 0);
         EXPECT_TRUE(records_in(crash_dir()).empty());
-        const auto sent = requests();
-        ASSERT_EQ(sent.size(), before + 3);
-        EXPECT_EQ(sent[before]["method"], "GET");
-        EXPECT_EQ(sent[before]["path"], "/query_crash_config.php");
-        const Json::Value& meta = sent[before + 1];
-        EXPECT_EQ(meta["path"], "/upload_crash_meta.php");
-        EXPECT_EQ(section(meta, "signal")["data"], std::to_string(c.signal_number));
-        EXPECT_EQ(section(meta, "user")["data"], "4294967303");
-        EXPECT_EQ(section(meta, "id")["data"], records[0].stem().string());
-        const Json::Value& file = sent[before + 2];
-        EXPECT_EQ(file["path"], "/upload_crash_file.php");
-        EXPECT_EQ(section(file, "file")["data"], record);
-        EXPECT_EQ(section(file, "id")["data"], records[0].stem().string());
-    }
-    // Delivered records are not sent again.
-    const std::size_t delivered = requests().size();
-    // A later start finds no record and sends nothing, not even the config query.
+        const auto sent = settled_requests();
+        expect_delivery(sent, delivered, c.signal_number, records[0].stem().string(), record);
+        delivered = sent.size();
+    }
+    // Delivered records are not sent again: a later start finds no record and sends nothing, not
+    // even the config query.
     EXPECT_EQ(run_child("start").first, 0);
-    EXPECT_EQ(requests().size(), delivered);
+    EXPECT_EQ(settled_requests().size(), delivered);
 }
 
 TEST_F(CrashReportTest, ACrashIsReportedOnceOverUdpAndClosesTheLog) {
     ASSERT_EQ(run_child("segv").first, 128 + SIGSEGV);
     ASSERT_TRUE(telemetry_.wait_for_reports(1, 5s));
+    // The wait above ends at the first report, so a second one is given its own time to arrive.
+    EXPECT_FALSE(telemetry_.wait_for_reports(2, settle_time)) << "the crash was reported again";
     const auto reports = telemetry_.reports();
     ASSERT_EQ(reports.size(), 1u);
     const auto report = telemetry_sim::decode_udp_report(reports[0].body);
@@ -245,10 +272,20 @@
 // stays for a later start.
 TEST_F(CrashReportTest, OfflineNothingIsUploadedAndTheRecordStays) {
     ASSERT_EQ(run_child("segv").first, 128 + SIGSEGV);
-    ASSERT_EQ(records_in(crash_dir()).size(), 1u);
+    const auto records = records_in(crash_dir());
+    ASSERT_EQ(records.size(), 1u);
+    const std::string record = read_text(records[0]);
+
     EXPECT_EQ(run_child("offline").first, 0);
-    EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(records_in(crash_dir()).size(), 1u);
+    EXPECT_TRUE(settled_requests().empty());
+    // The very same record stays, not merely some file in its place.
+    EXPECT_EQ(records_in(crash_dir()), records);
+    EXPECT_EQ(read_text(records[0]), record);
+
+    // The next plain start delivers what the offline one kept.
+    EXPECT_EQ(run_child("start").first, 0);
+    EXPECT_TRUE(records_in(crash_dir()).empty());
+    expect_delivery(settled_requests(), 0, SIGSEGV, records[0].stem().string(), record);
 }
 
 // With no library in the folder, loading fails and both failure lines reach standard error, each
